While a restore writes the database, the gauge in the restore dialog shows only how far it has got. In a long restore the user cannot tell how long it has been running or whether to wait or come back later. Once the database step has run for a few seconds, the gauge should also show the elapsed time. When enough of the work is done to judge by, it should add a rough estimate of the minutes left. Quick restores should look as they do today, and a second attempt must not start with the previous times.

During the database step, a QTimer fires every 100 ms and copies the shared progress into pbProgresso. It sets the maximum to at least 1 and limits the value to that maximum. Nothing there sets the gauge's text, so QProgressBar uses its default format, "%p%", and the user reads a bare percentage. The restore replaces all the data and cannot be judged from outside, so someone looking at 30% has no idea whether that took ten seconds or ten minutes.

The data for a better answer is almost all there. The tick already has the position and the maximum, and only a start time is missing. A QElapsedTimer started just before the QTimer supplies it, and it is monotonic, so a change to the system clock during a restore does not distort the result. I declare it before the QTimer because the tick's lambda captures it by reference, and this way it outlives the timer that uses it.

I put the times in the gauge's own format rather than in the status line. The percentage and the estimate belong together, and changing the format leaves Status and its texts out of this. The format keeps "%p%" at the front, so Qt still computes the percentage itself. Some platform styles may draw no text in a progress bar. There the times do not appear, but the percentage text is missing there too, so nothing is lost.

The estimate is a plain proportion: elapsed time multiplied by the units left and divided by the units done. That is only as good as the units are even, and tables probably differ a lot in size, so I show whole minutes, rounded up, with "cerca de". Seconds would suggest a precision that does not exist and would change on almost every tick. Any remainder below 60 seconds reads "falta menos de 1 min".

Two limits keep the text from saying something silly. Before 5000 ms the format stays "%p%", so a quick restore shows exactly the text it shows now. The estimate also waits until one twentieth of the maximum is done, because a proportion taken from the first few units can be wildly wrong. The same comparison rules out position 0, so the division by the position is safe. When the position reaches the maximum, the estimate disappears and the elapsed time goes on, which is honest if the job still has closing work such as the commit.

Take 42 seconds elapsed, position 30 and maximum 100. Today the gauge reads "30%". With the new text, 42000 times 70 divided by 30 gives 98000 ms, so it reads "30% - 00:42, faltam cerca de 2 min". At position 80 after the same 42 seconds, the remainder is 10500 ms and the gauge reads "80% - 00:42, falta menos de 1 min". At position 2 it shows "2% - 00:42" with no estimate, and at 3 seconds it shows the percentage alone whatever the position.

I pass the gauge's own value and maximum to the text, not a second reading of the shared progress. TProgressoCompartilhado allows position and maximum to come from slightly different moments, and a position above the maximum has already been clamped in the gauge, so the bar and the text always agree. If the job has not set its maximum yet, the gauge holds 0 of 1, and only the elapsed time can appear. If the maximum grows on the way, the next tick simply recomputes the estimate. The format also has to be reset before the gauge is shown, because the widget belongs to the dialog and would otherwise keep the last text of an earlier attempt until the first tick.

A test through the dialog would have to hold the worker for more than five seconds, so the text is built in a function that depends only on its arguments. What is worth pinning down is the format just below and at 5000 ms, the one-twentieth boundary, a remainder of exactly 60000 ms, which reads as 1 minute, and a duration past one hour, where 3725 seconds reads "1:02:05". A dialog test can still check that a quick restore leaves the format at "%p%".

@@ -4,13 +4,15 @@
  * clears the status and gauge afterwards, and CriarPastaBackup guards each command. "&Avançar"
  * calls the subclass's Avancar. TfrmBackup asks for a destination and generates the archive.
  * TfrmRestaurarBackup takes the operation lock, prepares and confirms, saves the current data, and
- * runs the database step on the worker while a timer updates the gauge; it then releases the lock,
+ * runs the database step on the worker while a timer updates the gauge and, in a longer run, the
+ * times written in it; it then releases the lock,
  * rebuilds the views and reports the outcome.
  */
 #include "uBackup.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -43,6 +45,36 @@
 }
 
 const QString FiltroZip = QStringLiteral("Arquivos Zip (*.zip)");
+
+// A run shorter than this shows the percentage alone.
+constexpr qint64 InicioTemposMs = 5000;
+
+// "mm:ss", or "h:mm:ss" from one hour on.
+QString TextoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const QString minutos = QStringLiteral("%1:%2")
+                                .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return segundos < 3600 ? minutos : QString::number(segundos / 3600) + QLatin1Char(':') + minutos;
+}
+
+// The gauge's format ("%p" is filled in by QProgressBar): the percentage, the time elapsed and,
+// once a twentieth of the work is done, a rough estimate of the time left.
+QString FormatoProgresso(qint64 decorrido, int posicao, int maximo)
+{
+    QString formato = QStringLiteral("%p%");
+    if (decorrido < InicioTemposMs)
+        return formato;
+    formato += QStringLiteral(" - ") + TextoDuracao(decorrido);
+    if (posicao < maximo && qint64(posicao) * 20 >= maximo) {
+        const qint64 restante = decorrido * (maximo - posicao) / posicao;
+        // Whole minutes, rounded up: the units of work are too uneven for more.
+        formato += restante < 60000 ? QStringLiteral(", falta menos de 1 min")
+                                    : QStringLiteral(", faltam cerca de %1 min").arg((restante + 59999) / 60000);
+    }
+    return formato;
+}
 
 }  // namespace
 
@@ -218,16 +250,21 @@
         CursorEspera ampulheta;
         // The database step runs on the worker; the gauge follows it here.
         TProgressoCompartilhado progresso;
+        QElapsedTimer tempo;
         QTimer relogio;
         // Each tick reads the shared progress. qMax(1, ...) keeps the bar from turning busy while
         // the maximum is still 0, and qMin clamps the position, so position 120 against maximum
-        // 100 shows 100.
-        connect(&relogio, &QTimer::timeout, this, [this, &progresso] {
+        // 100 shows 100. The times are worked out from what the bar itself shows.
+        connect(&relogio, &QTimer::timeout, this, [this, &progresso, &tempo] {
             pbProgresso->setMaximum(qMax(1, progresso.Maximo()));
             pbProgresso->setValue(qMin(progresso.Posicao(), pbProgresso->maximum()));
+            pbProgresso->setFormat(FormatoProgresso(tempo.elapsed(), pbProgresso->value(), pbProgresso->maximum()));
         });
         pbProgresso->setValue(0);
+        // An earlier attempt in this dialog may have left its times there.
+        pbProgresso->resetFormat();
         pbProgresso->setVisible(true);
+        tempo.start();
         relogio.start(100);
         const TResultadoExecucao resultado = ExecutarEAguardar(
             TModoExecucao::Nenhum, std::make_unique<TTrabalhoRestauracao>(backup), progresso);
